The undead template test only covers a character who keeps the template. Add coverage for a character whose levels cannot pay for it: that one must keep its Constitution. Otherwise a wrongly stripped score would go unnoticed. Let the shared character set-up accept a starting Constitution.

AnUndeadTemplateTakesConstitutionAway gives HALF_DRAGON the NewType "Undead", builds a character with CR 5, Level 6 and KO 12, and expects Absent[CONSTITUTION] to be 1 and KO to be 0 after ChooseProfile. That shows only that the penalty arrives. If ChooseProfile took Constitution away as soon as the template was picked, before deciding whether the character can pay for it, this test would still pass and the character would lose a score for a template it does not have.

The missing case is the same undead template on a character that is too low in level. The set-up probably gives every template an HG script that raises register a by two, so a character with CR 1 and Level 2 cannot afford it and ends with Template 0. For that input I expect Absent[CONSTITUTION] to be 0 and KO to stay at 12. The KO check needs a starting value that the test picks itself. A flag alone would miss a score that was cleared without being marked absent, and the score that ResetCharacter leaves is not something this test should rely on.

The existing test repeats the body of Choose by hand only because Choose has no way to set KO between the reset and ChooseProfile. Copying that sequence a second time would work, but an optional last argument on Choose is smaller and lets both undead tests share the set-up. Its default of 0 means that KO is left as the reset leaves it, so calls with three arguments behave as they do now. Setting KO after Choose returns is no alternative, because ChooseProfile has already run by then.

The existing undead case keeps its inputs and both of its expectations: CR 5, Level 6 and KO 12 still lead to Absent 1 and KO 0. The new case also checks Template, so that it cannot pass while the character actually holds the template. I keep it as a separate test, so that a failure says directly which half of the rule is broken.

@@ -59,12 +59,15 @@
     CreationWorld::TearDown();
   }
 
-  // A character of the classes of that HG and level, after the profile question.
-  Character* Choose(int32_t cr, int32_t level, std::initializer_list<int32_t> decisions) {
+  // A character of the classes of that HG and level, after the profile question; constitution
+  // is its score before the question (0: as the reset leaves it).
+  Character* Choose(int32_t cr, int32_t level, std::initializer_list<int32_t> decisions,
+                    int32_t constitution = 0) {
     Character* c = NewCharacter(0, cr, cr);
     ResetCharacter(c);
     c->CR = cr;
     c->Level = level;
+    if (constitution) c->KO = constitution;
     ReplayNow(c->Record, decisions);
     ChooseProfile(c);
     return c;
@@ -104,15 +107,17 @@
 
 TEST_F(Templates, AnUndeadTemplateTakesConstitutionAway) {
   TheSource.Templates[HALF_DRAGON].NewType.Assign("Undead");
-  Character* c = NewCharacter(0, 5, 5);
-  ResetCharacter(c);
-  c->CR = 5;
-  c->Level = 6;
-  c->KO = 12;
-  ReplayNow(c->Record, {NO, YES, HALF_DRAGON});
-  ChooseProfile(c);
+  Character* c = Choose(5, 6, {NO, YES, HALF_DRAGON}, 12);
   EXPECT_EQ(c->Absent[CONSTITUTION], 1);
   EXPECT_EQ(c->KO, 0);
+}
+
+TEST_F(Templates, AnUndeadTemplateLeftOutTakesNoConstitution) {
+  TheSource.Templates[HALF_DRAGON].NewType.Assign("Undead");
+  Character* c = Choose(1, 2, {NO, YES, HALF_DRAGON}, 12);
+  EXPECT_EQ(c->Template, 0);
+  EXPECT_EQ(c->Absent[CONSTITUTION], 0);
+  EXPECT_EQ(c->KO, 12);
 }
 
 TEST_F(Templates, AProfileSkipsTheTemplateQuestion) {
